The dish photo editor takes a new picture only through the file picker. An administrator who already has the photo open in a file manager must find it again in a dialog, because dropping it on the editor does nothing. Let a single local PNG or JPEG file be dropped there, under the same checks as a picked one, leaving the user's file where it is. Ignore drops while a save or delete runs. An unreadable dropped file needs a message that does not blame the gallery. However the file is chosen, a stored photo that finishes loading later must not replace it in the preview.

The editor has one way in for a new picture, and that is `pick()`. It waits for a path from the picker, then opens the file, checks it, prepares it and puts the result in `state_.pickedBytes`. The constructor builds the editor view and adds it to the layout, but it never enables drops. A file dragged over the screen is therefore refused by Qt, and the administrator has to go through the dialog.

Most of what a drop needs already exists in the second half of `pick()`. That half refuses a file above `kMaxFileBytes` before opening it, reads one byte past the limit in case the file has grown, treats an empty read as a failure and lets `preparePickedPhoto()` have the last word. A dropped file must meet exactly these conditions. Copying them would leave two sets of rules that can drift apart, so I want one function that both routes call.

I make that function a free one, `takeFile()`, in the anonymous namespace. It works on `DishPhotoScreenState&`, because that struct is public and the class declaration can then stay as it is. It either stores the new pick and returns true, or records the inline error with its retry offer and returns false. The callers still decide what to draw, since `showBytes()` and `render()` belong to the screen. The existing log messages move along unchanged.

The message for an unreadable file has to be a parameter. `pickerFailure()` says that the gallery or the camera could not be opened and tells the user to check the permission. That makes sense after a picker, but it would mislead somebody who has just dropped a file. `pick()` keeps passing `pickerFailure(source)`, and the drop passes «Не вдалося прочитати файл.».

For receiving the events, the usual choice would be to override `dragEnterEvent()` and `dropEvent()`. Both need declarations in the class, though, while the screen already has an `eventFilter()` that handles Escape and sees every widget's events. Handling drags there keeps the change in one place. The condition `watched == this` limits it to events delivered to this screen, and `editor_` keeps the viewer out. I also call `setAcceptDrops(true)` only in the editor branch of the constructor, so the viewer never offers itself as a target.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three event types. The decision is also the same for all of them: there must be exactly one local file, and nothing may be busy. Repeating it on the drop itself matters, because a save could start between the moment the drag enters and the moment the button is released. A refused event is ignored and consumed, so the cursor shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The screen only reads the bytes, so accepting the proposed action could cost the administrator the original photo. I therefore set `Qt::CopyAction` explicitly. `setDropAction()` falls back to another action when the source does not allow a copy, so `draggedFile()` first requires that a copy is among the possible actions.

Several files at once are ambiguous, because the dish has one photo. Taking the first would be a silent guess about which one was meant, so the drag is refused. A link to a remote picture is refused as well, since the reading code works on local paths. A directory has a local path and does pass this first test, but `QFile` cannot open it for reading, so it ends in the unreadable message.

There is a second problem that drops would make much easier to hit. At its end, `pick()` stores the bytes and calls `showBytes()`, but it leaves `generation_` untouched. If the stored photo is still being fetched at that moment, its reply probably still counts as current, because the generation number is how stale fetches are recognised. The preview would then show the stored photo while `pickedBytes` holds the new one, and a save would upload a picture other than the one on screen.

With a dialog in between, the fetch usually has time to finish, whereas a drop can come right after the editor opens. I therefore increase `generation_` in both routes once a file has been taken and before it is shown. A refused file does not touch the number: what was shown stays, and a load that is still running should be allowed to complete.

`retryPreview()` has to follow too. Today it reopens the picker only when both `pickedBytes` and `lastSource` are set, and otherwise it calls `loadPreview(true)`. A dropped file can set `pickedBytes` while `lastSource` is still empty. If that file cannot be decoded, the retry would load the stored photo and leave the bad bytes behind as the current pick. With `value_or(DishPhotoSource::gallery)`, having a pick is enough and the gallery opens. I prefer this to having the drop write a source that nobody used.

Take an empty file named soup.jpg. Dropped today, it has no effect at all. With the new code its size of 0 passes the limit, the file opens, and `read()` returns no bytes. `takeFile()` then sets `inlineError` to the unreadable message and `inlineRetry` to true, and it leaves any earlier pick alone. Chosen through the gallery, the same file still gives the gallery message, as it does now. A file of 41,943,041 bytes is refused by size on either route, because that is one more than the 41,943,040 allowed.

Now take a valid JPEG chosen while the first load is still waiting, with `generation_` at 1. At present the number is still 1 after the pick, so the late reply matches and can overwrite the preview. With the change the number becomes 2 before `showBytes()` runs, and the reply for 1 no longer matches. The preview and `pickedBytes` then agree, and the save button, which the view enables through `canSave()`, refers to the picture that the administrator sees.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the editor with a `QMimeData` holding file URLs. They should pin down that one valid file makes `canSave()` true, that the accepted action is a copy even when a move is proposed, and that two files or a remote link are ignored. They should also check that an empty file keeps the earlier pick, that a busy screen refuses the drop, and that a late fetch leaves the chosen picture in place. The reading and decoding stay synchronous as they are for a picked file, so a drop needs no waiting beyond its own event.

@@ -2,7 +2,8 @@
  * Shows one dish's photo, either in an editor that can pick, save and delete it or in a viewer.
  * Both views draw from the shared state_, and the methods here change that state and then call
  * render(). A load shows the cached master or tile first and asks the server unless the master was
- * read. Picked bytes stay in state_ until a save uploads them, and after a save or delete
+ * read. A photo file can also be dropped on the editor. Picked and dropped bytes stay in state_
+ * until a save uploads them, and after a save or delete
  * PhotoStore gets the new hash or its absence. Long work runs as spawned coroutines that check a
  * QPointer after waiting, and preview fetches also compare a generation number.
  */
@@ -21,10 +22,13 @@
 #include "ui/design/v2_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -43,6 +47,50 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) return std::nullopt;
     return bytes;
+}
+
+// The path of the one local file that a drag carries and lets be copied. Several files, a remote
+// link or dragged text give nothing.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Reads a chosen file into the state as the new pick and answers whether it did. A refusal becomes
+// the inline error instead, and an earlier pick stays. `unreadable` is the refusal of a file that
+// cannot be opened or is empty: only the caller knows where the file came from.
+bool takeFile(DishPhotoScreenState& state, const QString& path, const QString& unreadable)
+{
+    QFile file(path);
+    PreparedPhoto photo;
+    // The size is checked before opening, so a huge file is refused without reading it.
+    if (file.size() > dish_photo_rules::kMaxFileBytes) {
+        photo.refusal = dish_photo_rules::tooLargeMessage();
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        log(QStringLiteral("DishPhotoScreen picker error %1").arg(file.errorString()));
+        photo.refusal = unreadable;
+    } else {
+        // Reading one byte past the limit catches a file that grew after the size check:
+        // 41,943,041 bytes exceed the 41,943,040 allowed, and preparePickedPhoto() refuses them.
+        const QByteArray bytes = file.read(dish_photo_rules::kMaxFileBytes + 1);
+        if (bytes.isEmpty()) {
+            log(QStringLiteral("DishPhotoScreen picker error empty file"));
+            photo.refusal = unreadable;
+        } else {
+            photo = dish_photo_rules::preparePickedPhoto(bytes, QFileInfo(path).fileName());
+        }
+    }
+    state.inlineError = photo.refusal;
+    state.inlineRetry = !photo.refusal.isEmpty();
+    if (!photo.refusal.isEmpty()) {
+        log(QStringLiteral("DishPhotoScreen picked file refused: %1").arg(photo.refusal));
+        return false;
+    }
+    state.pickedBytes = photo.bytes;
+    return true;
 }
 
 // Used when the picker throws and also when the chosen file cannot be opened or turns out empty.
@@ -66,6 +114,8 @@
     if (mode == Mode::editor) {
         editor_ = new DishPhotoView(this);
         layout->addWidget(editor_);
+        // Drags over the editor arrive at eventFilter(), which takes the photo file they carry.
+        setAcceptDrops(true);
     } else {
         viewer_ = new DishPhotoFullscreenView(this);
         layout->addWidget(viewer_);
@@ -291,51 +341,24 @@
         co_return;
     }
     if (!self || !path) co_return;
-    QFile file(*path);
-    const QString fileName = QFileInfo(*path).fileName();
-    QString refusal;
-    QByteArray bytes;
-    // The size is checked before opening, so a huge file is refused without reading it.
-    if (file.size() > dish_photo_rules::kMaxFileBytes) {
-        refusal = dish_photo_rules::tooLargeMessage();
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("DishPhotoScreen picker error %1").arg(file.errorString()));
-        refusal = pickerFailure(source);
-    } else {
-        // Reading one byte past the limit catches a file that grew after the size check:
-        // 41,943,041 bytes exceed the 41,943,040 allowed, and preparePickedPhoto() refuses them.
-        bytes = file.read(dish_photo_rules::kMaxFileBytes + 1);
-        if (bytes.isEmpty()) {
-            log(QStringLiteral("DishPhotoScreen picker error empty file"));
-            refusal = pickerFailure(source);
-        }
-    }
-    if (refusal.isEmpty()) {
-        const PreparedPhoto prepared = dish_photo_rules::preparePickedPhoto(bytes, fileName);
-        refusal = prepared.refusal;
-        bytes = prepared.bytes;
-    }
-    if (!refusal.isEmpty()) {
+    if (!takeFile(state_, *path, pickerFailure(source))) {
         // Refused here, before anything is sent; what was shown and picked before stays.
-        log(QStringLiteral("DishPhotoScreen picked file refused: %1").arg(refusal));
-        state_.inlineError = refusal;
-        state_.inlineRetry = true;
         render();
         co_return;
     }
-    // Set before showBytes(), whose render() lets the views ask canSave() about the new pick.
-    state_.pickedBytes = bytes;
-    showBytes(bytes);
+    // A stored photo still on its way must not replace the picked one in the preview.
+    ++generation_;
+    showBytes(*state_.pickedBytes);
 }
 
 void DishPhotoScreen::retryPreview()
 {
     if (state_.busy != DishPhotoBusyAction::none) return;
     // With a pick in hand, the failed preview is the picked file's, so fetching the stored photo
-    // would not help; the picker opens again. Otherwise the load skips both caches, which may hold
-    // the bytes that failed.
-    if (state_.pickedBytes && state_.lastSource) {
-        spawn(pick(*state_.lastSource), QStringLiteral("DishPhotoScreen pick"));
+    // would not help; the picker opens, on the gallery when the file was dropped and no source is
+    // known. Otherwise the load skips both caches, which may hold the bytes that failed.
+    if (state_.pickedBytes) {
+        spawn(pick(state_.lastSource.value_or(DishPhotoSource::gallery)), QStringLiteral("DishPhotoScreen pick"));
         return;
     }
     loadPreview(true);
@@ -464,6 +487,30 @@
 
 bool DishPhotoScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (editor_ && watched == this && (dropped || dragged)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop);
+        if (!path || state_.busy != DishPhotoBusyAction::none) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            if (takeFile(state_, *path, QStringLiteral("Не вдалося прочитати файл."))) {
+                // As in pick(): a load still on its way must not replace the dropped photo.
+                ++generation_;
+                showBytes(*state_.pickedBytes);
+            } else {
+                render();
+            }
+        }
+        return true;
+    }
     // Qt sends ShortcutOverride before it tries shortcuts, so Escape can be claimed at this point.
     // When nothing is running, the event passes on and the usual Escape shortcut applies.
     if (event->type() == QEvent::ShortcutOverride && state_.busy != DishPhotoBusyAction::none) {
